In user SQL, val('abc') and val('0') both return 0, so a query cannot tell a text that holds no number from one that really says zero. Totals and filters over imported text columns can then silently count junk as zeros. Please let val take an optional second argument, which is returned as given when the text or blob in the first argument yields no number, so that val('abc', -1) gives -1 while val('0', -1) still gives 0. A null first argument should stay null. Calls to val with one argument must keep their present results.

The SQL function val hands texts and blobs to valOf and returns whatever double comes back. valOf has only that one channel for its answer, and it uses 0 for a text without a number. By the time sqlVal has the value, the information that nothing was read is gone. val('abc') and val('0') therefore both reach the branch for whole numbers and come back as the integer 0.

A query cannot easily repair this from outside. It would have to repeat the rules of val in SQL, including the skipped blanks, the &H and &O prefixes and the exponent, just to learn whether a number was there. The reading code already knows the answer, so the distinction belongs there, and val should let the caller say what to return in that case.

I choose an optional second argument over changing the result of val(x) itself. Returning null for 'abc' would be tidy, but it would change the results of queries that rely on 0, and it would break the BASIC behaviour that valOf promises. A separate SQL function that only answers whether a text is numeric is another possibility, but a query would then call two functions on the same column and wrap them in a CASE. The second argument covers the common need in one call, and a query that wants null can simply pass null.

Inside the file, the reading moves into readVal, which takes a bool pointer named found in the same way that toDouble takes its ok flag. valOf becomes a thin wrapper that ignores the flag, so its signature and its results stay as they are. That matters because tst_dialect.cpp compares valOf results directly. The alternative of testing for a value of 0 in sqlVal and scanning the text a second time would put the number grammar in two places, and they could drift apart.

readVal sets found to false before it does anything else, so a path that returns 0 early reports no number without further work. The decimal path passes found straight to toDouble, which sets it either way. The radix path needs its own answer, because radixPrefixValue also returns 0 when no digit follows the prefix. It now starts with found false and sets it to true once it accepts a digit. With that, '&H0' counts as a number and '&Hz' does not.

One case deserves a decision: a decimal text that toDouble rejects, such as '1e999', which is beyond the range of double. Today the final line of valOf turns that into 0.0 because ok is false. I treat it as no number, so val('1e999', 5) gives 5, while val('1e999') still gives 0. Returning an invented 0 although the caller supplied a fallback would repeat the very confusion I want to remove.

Null in the first argument stays null in both forms. The switch in sqlVal handles null before any text is read, and its comment already says that null and numbers pass through unchanged. A missing value is a different thing from a text that fails to read, and SQL already has ifnull for the former. The fallback goes out through sqlite3_result_value, so it keeps its own type: an integer, a real, a text or null arrives as the caller wrote it, and the rounding to whole integers does not apply to it.

Taking 'abc' and '&H1F' as examples, the present code returns 0 for val('abc') and 31 for val('&H1F'), and it rejects val('abc', -1) because val is registered for one argument only. With the new code, the one-argument calls still return 0 and 31. val('abc', -1) finds no digit, leaves found false and returns -1, while val('&H1F', -1) sets found on the first digit and returns 31.

SQLite identifies a function by its name and argument count, so I register val a second time with a count of 2, using the same sqlVal and the same flags. I prefer this to a count of -1, which would accept any number of arguments and force sqlVal to check them itself. The result still depends only on the arguments, so the deterministic flag remains correct. The comment about both registrations has to change, since there are now three. database.cpp already tests the return value of registerSqlFunctions, so a failure of the new registration reaches that same check.

Tests should run the SQL on a registered connection. They should pin val('abc', -1) as -1, val('0', -1) as 0, val('', -1) as -1, val('&H', -1) as -1 and val('&H0', -1) as 0. They should also check that val(null, -1) is null, that a text fallback comes back as text, and that val('abc') still returns 0. The existing valOf comparisons guard the move of the reading code.

@@ -17,10 +17,15 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-double radixPrefixValue(QStringView text, qsizetype i, int radix)
+// Reads the number at the start of a text by the rules of valOf and reports in found whether
+// there was one. Without a number the result is 0 and found is false.
+double readVal(QStringView text, bool *found);
+
+double radixPrefixValue(QStringView text, qsizetype i, int radix, bool *found)
 {
     // Reads digits from i until the first one outside the radix. For "&H1Fz" it reads 1 and then
-    // F, giving 31, and stops at z. No digits gives 0.
+    // F, giving 31, and stops at z. No digits gives 0 and leaves found false.
+    *found = false;
     double value = 0;
     for (; i < text.size(); ++i) {
         const int digit = QChar(text[i]).isDigit() ? text[i].unicode() - '0'
@@ -31,13 +36,16 @@
         if (digit < 0 || digit >= radix)
             break;
         value = value * radix + digit;
+        *found = true;
     }
     return value;
 }
 
-void sqlVal(sqlite3_context *context, int, sqlite3_value **argv)
+void sqlVal(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    // Null and numbers are passed through unchanged; only text and blobs go through valOf.
+    // Null and numbers are passed through unchanged; only text and blobs go through readVal.
+    // The second argument, when given, is the result for a text or blob that holds no number:
+    // val('abc', -1) returns -1 while val('0', -1) returns 0. A null first argument stays null.
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
         sqlite3_result_null(context);
@@ -52,10 +60,16 @@
         break;
     }
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    // Blob bytes are read as UTF-8 text just as text values are. The 9e15 bound keeps a whole
-    // value where doubles still hold every integer exactly: "12abc" returns 12 and "2.5" returns
-    // 2.5.
-    const double value = valOf(QString::fromUtf8(bytes, sqlite3_value_bytes(argv[0])));
+    // Blob bytes are read as UTF-8 text just as text values are.
+    bool found = false;
+    const double value = readVal(QString::fromUtf8(bytes, sqlite3_value_bytes(argv[0])), &found);
+    if (!found && argc > 1) {
+        // The fallback keeps its own type; it can be a number, a text or null.
+        sqlite3_result_value(context, argv[1]);
+        return;
+    }
+    // The 9e15 bound keeps a whole value where doubles still hold every integer exactly: "12abc"
+    // returns 12 and "2.5" returns 2.5.
     // Whole numbers come back as integers so that they print as 12, not 12.0.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
         sqlite3_result_int64(context, static_cast<sqlite3_int64>(value));
@@ -69,10 +83,9 @@
     sqlite3_result_int(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? 1 : 0);
 }
 
-} // namespace
-
-double valOf(QStringView text)
+double readVal(QStringView text, bool *found)
 {
+    *found = false;
     // Blanks are dropped everywhere before reading, so "1 2 3" reads as 123 and "- 5" as -5.
     QString compact;
     compact.reserve(text.size());
@@ -85,9 +98,9 @@
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
         if (kind == u'H')
-            return radixPrefixValue(s, 2, 16);
+            return radixPrefixValue(s, 2, 16, found);
         if (kind == u'O')
-            return radixPrefixValue(s, 2, 8);
+            return radixPrefixValue(s, 2, 8, found);
     }
     qsizetype i = 0;
     QByteArray number;
@@ -122,9 +135,18 @@
         if (expDigits)
             number += exponent;
     }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok ? value : 0.0;
+    // A number that toDouble rejects, such as "1e999", counts as no number.
+    const double value = number.toDouble(found);
+    return *found ? value : 0.0;
+}
+
+} // namespace
+
+double valOf(QStringView text)
+{
+    // Callers from C++ get 0 for a text without a number, as the BASIC function gives it.
+    bool found = false;
+    return readVal(text, &found);
 }
 
 bool registerSqlFunctions(const QSqlDatabase &db)
@@ -140,9 +162,11 @@
     // Marking the functions deterministic lets SQLite use them in index expressions and reuse a
     // result for the same argument.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Both registrations must succeed. If val is registered and isnull then fails, val stays
-    // registered and false is returned.
+    // val is registered once for each number of arguments it takes, so SQLite itself rejects a
+    // call with any other number. Every registration must succeed. If one fails, those before it
+    // stay registered and false is returned.
     return sqlite3_create_function(sqlite, "val", 1, flags, nullptr, &sqlVal, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(sqlite, "val", 2, flags, nullptr, &sqlVal, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function(sqlite, "isnull", 1, flags, nullptr, &sqlIsNull, nullptr, nullptr) == SQLITE_OK;
 }
 
